The engine benchmarks time loading a series only one point at a time through AddXY. The series can also take whole arrays with AddArrays, and nothing here measures that, so we cannot tell what the bulk path gains or notice when it gets slower. Please measure AddArrays for 1,000,000 ordered points, with X and Y and with Y only. Also measure the same load arriving in blocks, with and without an update block and with the room reserved, and 200,000 points in ascending, descending and random X order. The existing benchmarks should keep their names and work.

The load benchmarks registered here all go through AddXY. The 1,000,000-point family ends with the variant that has both an update block and reserved room, and the 200,000-point family covers ascending, descending and random X order. Every one of these hands the series a single point per call. The opening comment of the file says "loading data", but in practice that means this one way of loading.

The series also offers AddArrays, which takes X and Y together or Y alone. Its contract is that the result equals AddXY for each point inside one update block. Points that keep the list's order are copied, and the rest take the ordered insertion. That is a performance promise, and an engine benchmark is the natural place to check it. Today a filter on the name AddArrays matches none of the registrations around the AddXY families, so a regression in the copying path goes unnoticed.

The first need is a direct counterpart to the ordered AddXY load. BM_AddArrays uses the same RandomWalk(KLoadCount) data and gives all 1,000,000 points to one call. Its WithX argument chooses between the two overloads. The Y-only form deserves its own name because the series has to produce the X values itself, so it probably does different work from copying two arrays. The series is cleared before each load, so those X values start at 0 and end at 999,999.

One big call is the best case, and an application that receives data gradually does not get it. BM_AddArraysInBlocks therefore loads the same walk in consecutive pieces of Block points. This is where a weakness in the way the lists grow would show. If each call made room for exactly its own points, every block could force a reallocation and a copy of everything loaded so far, and a single large call cannot reveal that. I do not know that the lists behave this way, which is a good reason to measure it.

Two block sizes are enough to show the trend. With Block at 1000 the inner loop makes 1000 calls, starting at 0 and ending with the piece that starts at 999,000. With Block at 100,000 it makes 10 calls. The number of points is the same in both cases, so the difference between the two times is the cost per call plus the cost of growth. Going down to blocks of a few points would mostly repeat what the AddXY benchmarks already say, and it could make a run very long if growth turns out badly.

The block variants follow the naming that the AddXY family already uses: the plain name, then /update_block, then /update_block/reserved. Without an enclosing update block, AddArrays refreshes the series at the end of every call, so the plain variant includes 1000 refreshes for the smaller block size. With the update block open, those per-call refreshes fall away. ReservePoints then makes the room once for all 1,000,000 points. Comparing neighbouring variants therefore isolates first the refreshes and then the growth.

I leave a reserved variant out of the single-call benchmark. One call already knows from its spans how many points are coming, so announcing the count beforehand should tell it nothing new. An update block around a single call is equally uninformative, because AddArrays behaves as if it had one. Registering those combinations would lengthen the run for numbers that ought to coincide.

The third function covers X order. Ascending input should stay on the copying path, while descending and random input leave it almost at once and fall back to insertion. BM_AddArraysInOrder takes the same TAddOrder values and the same OrderedXs data as the AddXY benchmarks for 200,000 points, so the two families can be compared name by name. For ascending order I expect a clear gap between them. For the other two orders the times are probably close, and AddArrays being much slower there would be a finding in itself.

That comparison needs the same Y values on both sides. AddArrays needs them in an array, so I compute them as x * 0.5 into a vector before the timed loop. In descending order the first point is X 199,999 with Y 99,999.5, and the last one is 0 with 0. Building the vector inside the loop would charge its allocation and fill to the series, although a caller of the bulk form usually holds its arrays already. The multiplication is thus outside the timing, which is a negligible difference next to the insertion work.

Clearing the series sits between PauseTiming and ResumeTiming in all three functions, so only the loading is timed. Reserving is placed after ResumeTiming on purpose, since the allocation is part of the price of that variant. Each function passes s.Count() to DoNotOptimize and reports its items processed, using KLoadCount for the walk and KOrderCount for the ordered data. The reports therefore show points per second and can be compared across families whose point counts differ.

I considered giving BM_AddXY another argument that switches it to AddArrays, but dropped the idea. Its registrations already pass two bare booleans, and a third together with a block size would be hard to read. It would also put another branch into a benchmark whose numbers people may be tracking. Separate functions leave the code behind the existing names alone, at the price of repeating the short clear-and-time loop.

The block loop has one edge to respect, namely a size that does not divide the total. Both sizes in KBlockSizes divide 1,000,000 evenly, but I still limit the count with std::min(Block, KLoadCount - i). If someone tries 300,000, the pieces start at 0, 300,000, 600,000 and 900,000, and the last one holds 100,000 points. Without the limit that last subspan would reach past the end of the span, which is undefined behaviour and not a clean failure.

For anyone running the program, the visible effect is eleven more names. Two come from the single call, six from the two block sizes with three variants each, and three from the orders. A filter on AddXY still selects what it selects now, and an unfiltered run takes longer. The block names are built as std::string and handed over with c_str(). I am relying on the library copying the name at registration, which the paint benchmarks probably rely on as well.

There is no correctness check to write here, since a benchmark asserts nothing about the values. The equivalence of AddArrays and AddXY belongs in a unit test of the series: the same values, order and count for all three orders, and for a load split into blocks. What to verify for this file is that it builds, that a filter on AddArrays lists the eleven names, and that each one reports a rate. The opening comment also changes, so that it says data is loaded both point by point and from whole arrays.

@@ -1,12 +1,15 @@
-// Engine benchmarks: loading data, sample values, the value-to-pixel
-// conversion, and full paints through the recording canvas with recording
-// switched off (the engine's own cost, no rasterising).
+// Engine benchmarks: loading data point by point and from whole arrays,
+// sample values, the value-to-pixel conversion, and full paints through the
+// recording canvas with recording switched off (the engine's own cost, no
+// rasterising).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "axes/chart_axis.h"
@@ -36,6 +39,56 @@
     if (Reserve) s.ReservePoints(static_cast<int>(KLoadCount));
     if (UpdateBlock) s.BeginUpdate();
     for (long i = 0; i < KLoadCount; ++i) s.AddXY(w.X[static_cast<std::size_t>(i)], w.Y[static_cast<std::size_t>(i)]);
+    if (UpdateBlock) s.EndUpdate();
+    benchmark::DoNotOptimize(s.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * KLoadCount);
+}
+
+// The same 1,000,000 ordered points handed over in one AddArrays call, with
+// their X values or with Y only (the series then numbers the points itself).
+void BM_AddArrays(benchmark::State& State, bool WithX) {
+  const TWalk& w = RandomWalk(KLoadCount);
+  const std::span<const double> xs(w.X.data(), static_cast<std::size_t>(KLoadCount));
+  const std::span<const double> ys(w.Y.data(), static_cast<std::size_t>(KLoadCount));
+  TBenchChart bench;
+  TFastLineSeries& s = bench.Series();
+  for (auto _ : State) {
+    State.PauseTiming();
+    s.Clear();
+    State.ResumeTiming();
+    if (WithX)
+      s.AddArrays(xs, ys);
+    else
+      s.AddArrays(ys);
+    benchmark::DoNotOptimize(s.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * KLoadCount);
+}
+
+// The same points arriving in blocks of Block points, one AddArrays call
+// each: the cost per call and of growing the lists between the calls.
+// UpdateBlock: one update block around all calls, so that the series is
+// refreshed once and not per call. Reserve: as for BM_AddXY.
+constexpr std::array<long, 2> KBlockSizes{1000, 100000};
+
+void BM_AddArraysInBlocks(benchmark::State& State, long Block, bool UpdateBlock, bool Reserve) {
+  const TWalk& w = RandomWalk(KLoadCount);
+  const std::span<const double> xs(w.X.data(), static_cast<std::size_t>(KLoadCount));
+  const std::span<const double> ys(w.Y.data(), static_cast<std::size_t>(KLoadCount));
+  TBenchChart bench;
+  TFastLineSeries& s = bench.Series();
+  for (auto _ : State) {
+    State.PauseTiming();
+    s.Clear();
+    State.ResumeTiming();
+    if (Reserve) s.ReservePoints(static_cast<int>(KLoadCount));
+    if (UpdateBlock) s.BeginUpdate();
+    for (long i = 0; i < KLoadCount; i += Block) {
+      const auto first = static_cast<std::size_t>(i);
+      const auto count = static_cast<std::size_t>(std::min(Block, KLoadCount - i));
+      s.AddArrays(xs.subspan(first, count), ys.subspan(first, count));
+    }
     if (UpdateBlock) s.EndUpdate();
     benchmark::DoNotOptimize(s.Count());
   }
@@ -75,6 +128,25 @@
     s.BeginUpdate();
     for (double x : xs) s.AddXY(x, x * 0.5);
     s.EndUpdate();
+    benchmark::DoNotOptimize(s.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * KOrderCount);
+}
+
+// The points of BM_AddXYInOrder in one AddArrays call: ascending order can
+// be copied, the other orders fall back to the ordered insertion. The Y
+// values are prepared outside the timing.
+void BM_AddArraysInOrder(benchmark::State& State, TAddOrder Order) {
+  const std::vector<double>& xs = OrderedXs(Order);
+  std::vector<double> ys(xs.size());
+  std::transform(xs.begin(), xs.end(), ys.begin(), [](double x) { return x * 0.5; });
+  TBenchChart bench;
+  TFastLineSeries& s = bench.Series();
+  for (auto _ : State) {
+    State.PauseTiming();
+    s.Clear();
+    State.ResumeTiming();
+    s.AddArrays(xs, ys);
     benchmark::DoNotOptimize(s.Count());
   }
   State.SetItemsProcessed(State.iterations() * KOrderCount);
@@ -182,11 +254,28 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AddXY/1000000/ordered/update_block/reserved", BM_AddXY, true, true)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AddArrays/1000000/ordered", BM_AddArrays, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AddArrays/1000000/y_only", BM_AddArrays, false)->Unit(benchmark::kMillisecond);
+  for (long block : KBlockSizes) {
+    const std::string name = "AddArrays/1000000/blocks_of_" + std::to_string(block);
+    benchmark::RegisterBenchmark(name.c_str(), BM_AddArraysInBlocks, block, false, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/update_block").c_str(), BM_AddArraysInBlocks, block, true, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/update_block/reserved").c_str(), BM_AddArraysInBlocks, block, true, true)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("AddXY/ascending/200000", BM_AddXYInOrder, aoAscending)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AddXY/descending/200000", BM_AddXYInOrder, aoDescending)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AddXY/random/200000", BM_AddXYInOrder, aoRandom)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AddArrays/ascending/200000", BM_AddArraysInOrder, aoAscending)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AddArrays/descending/200000", BM_AddArraysInOrder, aoDescending)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AddArrays/random/200000", BM_AddArraysInOrder, aoRandom)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FillSampleValues/1000000", BM_FillSampleValues)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CalcXPosValue/1000000", BM_CalcXPosValue)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PanStep/recording/daMinMax/1000000", BM_PanStepRecording)
